The three vote commands of the match vote block always say that they can be executed, even after the user has voted, when the match has started, or, for the draw command, when the sport has no draws. A view bound to a command therefore cannot disable its button from the command alone. Each command should report whether its choice can be made now, and should announce when that answer changes after a vote, a refresh from another item or a repeated initialization. Anyone holding a command should keep getting these announcements after a repeated initialization. Executing a command should work as it does today.

The vote block already knows whether the user may vote. `SetCanVote` and `SetCanVoteForDraw` keep that knowledge as bindable flags, and `Vote` clears `CanVote` as soon as a choice is made. The three commands built at the end of `Initialize` do not share this knowledge, because each one is a `RelayCommand<>` made from an action alone.

A `RelayCommand` without a can-execute test answers true to `CanExecute`. So the home, draw and away commands claim to be available for a finished match, for a match the user has voted on, and for a draw in a sport where `CanBeDraw` gives false. A view that binds a button to a command has to know about `CanVote` and `CanVoteForDraw` separately, which defeats the purpose of the command contract.

`RelayCommand` takes the test as its second constructor argument, so the natural fix is to supply one per choice. The rule is short: a home or away win needs `CanVote`, and a draw needs `CanVote` and `CanVoteForDraw`. I put it in a free function, `CanChoose`, because the command's test and the detection of changed answers both need it, and two copies of the rule could drift apart.

The test reads the flags at the moment it is asked and does not capture their values. A captured boolean would be right when the command is built and wrong after the first vote. The commands survive a refresh through `UpdateCore`, which copies `CanVote` and `CanVoteForDraw` from the other item, so reading them live also gives the right answer after a refresh without touching the commands.

The existing action holds a `QPointer`, because a command is shared and may outlive the view model. The test needs the same protection, so it answers false once the object is gone. False is the sensible answer there, since the action does nothing in that state anyway.

A correct answer is only half of the feature, because a view usually asks once and then waits for `CanExecuteChanged`. The answers can change in three places: `Vote`, `UpdateCore` and a second call of `Initialize`. In each of them I record the three answers before the flags move and compare them afterwards, then raise the signal for the commands whose answer differs.

I considered raising the signal on all three commands every time, which would take less code. However, `UpdateCore` exists to take over fresh values in place, and many refreshes probably change only the counts. Raising then would make views ask again for nothing. It would also differ from the property setters, which notify only when a value changed. The comparison costs a few flag reads and keeps the signal meaningful.

Take a football match that has not started, with no stored vote, and assume football allows draws. Today all three commands answer true, and after `Vote(VoteType::HomeWin)` they still answer true and raise nothing, although `CanVote` is false by then. With the new code the answers before the vote are true, true and true. After `SetCanVote(false)` they are false, false and false, so each command raises `CanExecuteChanged` once.

Now take a match that has not started in a sport for which `CanBeDraw` gives false. Today the draw command answers true even though `CanVoteForDraw` is false. With the new code the answers are true for home, false for draw and true for away. A vote for the away team then changes two answers, so the home and away commands raise the signal and the draw command stays silent, because its answer is false both before and after.

In `Vote` I announce right after the status text is set, before the choice is stored and sent. The answers depend only on `CanVote` and `CanVoteForDraw`, and both have their final values at that point. If storing the vote fails afterwards, `CanVote` is already false, and the views have been told so. Announcing at the end of the function would leave them with an old answer in that case.

A repeated `Initialize` needs more care. Today it replaces all three commands, so whoever kept an earlier one is attached to an object that the view model no longer refers to, and a signal raised on the new command would not reach them. The command properties are also declared `CONSTANT`, which means that a binding does not look for a replacement. Because the action and the test both work on the live object, nothing in a command depends on the event it was built with, so I build the commands once and keep them.

That also settles the order at the end of `Initialize`. The announcement comes before the commands are built, so on the first run the pointers are still empty and nothing is raised, which is correct because nobody can be listening yet. On a later run the commands exist, changed answers are announced on them, and the function returns before building anything. The same check for an empty pointer protects `UpdateCore` on an item that was never initialized.

I deliberately add no can-execute check to `Vote` or to the command action. `RelayCommand` documents that executing does not consult the can-execute test, and code that calls `Vote` or executes a command directly should get today's behaviour. Turning the test into a refusal inside `Vote` would be a separate decision about what a direct caller is allowed to do. One difference to remember is that `RaiseCanExecuteChanged` calls its handlers on the calling thread, while property changes are raised on the UI thread. Votes and refreshes probably run on the UI thread already, but that still has to be checked for refreshes.

Tests should pin down the answers for an open match with and without draws, for a match that is no longer open, and for a stored vote. They should count `CanExecuteChanged` per command after a vote, and after an `UpdateCore` that closes voting, where only the commands with a changed answer may fire. An `UpdateCore` with equal flags should raise nothing. A second `Initialize` should return the same command objects, with the signal reaching a subscriber from the first run. Finally, a command kept after its view model is destroyed should answer false.

@@ -4,6 +4,9 @@
  * give texts, percentages and bar ratios. Vote sets the same flags, stores the choice, works the
  * numbers out again and sends the choice to the service without waiting. The flags must therefore
  * be set before the numbers are computed.
+ *
+ * The three commands answer CanExecute from the same flags. Initialize, Vote and UpdateCore change
+ * the flags, so each of them compares the answers before and after and announces the changed ones.
  */
 #include "viewmodels/match/VoteViewModel.h"
 
@@ -28,6 +31,51 @@
 namespace {
 
 using StoredVote = Repositories::VoteType;
+
+// Whether the user may make this choice now. CanVote covers the state of the match and an earlier
+// vote; a draw also needs a sport whose matches can end in one.
+bool CanChoose(const VoteViewModel& item, VoteViewModel::VoteType choice)
+{
+    switch (choice) {
+    case VoteViewModel::VoteType::HomeWin:
+    case VoteViewModel::VoteType::AwayWin:
+        return item.CanVote();
+    case VoteViewModel::VoteType::Draw:
+        return item.CanVote() && item.CanVoteForDraw();
+    }
+    return false;
+}
+
+// What the three commands answer to CanExecute at one moment.
+struct ChoiceAnswers
+{
+    bool HomeWin = false;
+    bool Draw = false;
+    bool AwayWin = false;
+};
+
+ChoiceAnswers CurrentAnswers(const VoteViewModel& item)
+{
+    ChoiceAnswers answers;
+    answers.HomeWin = CanChoose(item, VoteViewModel::VoteType::HomeWin);
+    answers.Draw = CanChoose(item, VoteViewModel::VoteType::Draw);
+    answers.AwayWin = CanChoose(item, VoteViewModel::VoteType::AwayWin);
+    return answers;
+}
+
+// Raises CanExecuteChanged on the commands whose answer differs from the one before. An item that
+// was never initialized has no commands, and then there is nobody to tell.
+void AnnounceChangedAnswers(const VoteViewModel& item, const ChoiceAnswers& before)
+{
+    const ChoiceAnswers now = CurrentAnswers(item);
+    const auto announce = [](const std::shared_ptr<Infrastructure::ICommand>& command, bool was, bool is) {
+        if (command && was != is)
+            command->RaiseCanExecuteChanged();
+    };
+    announce(item.VoteForHomeTeamCommand(), before.HomeWin, now.HomeWin);
+    announce(item.VoteForDrawCommand(), before.Draw, now.Draw);
+    announce(item.VoteForAwayTeamCommand(), before.AwayWin, now.AwayWin);
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour (62.5 gives 62, 37.5 gives 38).
 int VoteRoundHalfToEven(double value)
@@ -65,19 +113,29 @@
 void VoteViewModel::Initialize(const ContextPtr& context)
 {
     _event = context ? context->GetPropertyOfTypeOrDefault<std::shared_ptr<API::Model::Event>>(nullptr) : nullptr;
+    const ChoiceAnswers before = CurrentAnswers(*this);
     // Comes before InitializeVoteNumbers, which counts draw votes in the total only when this is
     // set.
     SetCanVoteForDraw(_event && _event->Sport && Qorvalynx::Helpers::SportExtensions::CanBeDraw(*_event->Sport));
     InitializeVote();
     InitializeVoteNumbers();
 
+    // On the first run there are no commands yet, so this raises nothing. Later runs keep the
+    // commands: they read the live state, and whoever holds one goes on being told of changes.
+    AnnounceChangedAnswers(*this, before);
+    if (_voteForHomeTeamCommand)
+        return;
+
     auto command = [this](VoteType choice) {
-        // The command is shared and may outlive this object, so it holds a guarded pointer and
-        // does nothing once the object is gone.
-        return std::make_shared<Infrastructure::RelayCommand<>>([self = QPointer<VoteViewModel>(this), choice] {
-            if (self)
-                self->Vote(choice);
-        });
+        // The command is shared and may outlive this object, so it holds a guarded pointer. Once
+        // the object is gone it does nothing and answers that it cannot be executed.
+        const QPointer<VoteViewModel> self(this);
+        return std::make_shared<Infrastructure::RelayCommand<>>(
+            [self, choice] {
+                if (self)
+                    self->Vote(choice);
+            },
+            [self, choice] { return self && CanChoose(*self, choice); });
     };
     _voteForHomeTeamCommand = command(VoteType::HomeWin);
     _voteForDrawCommand = command(VoteType::Draw);
@@ -157,9 +215,12 @@
 {
     if (!_event)
         return;
+    const ChoiceAnswers before = CurrentAnswers(*this);
     SetHasVoted(true);
     SetCanVote(false);
     SetVoteStatusText(Localization::Strings::DetailsPageViewVoteResults());
+    // The answers are final here; views hear of them even if storing the vote fails below.
+    AnnounceChangedAnswers(*this, before);
 
     // Each choice has two forms: the enum value kept in the repository and the short code sent to
     // the service.
@@ -203,7 +264,8 @@
     if (!o)
         return;
     // Only displayed values are copied. The event and the three commands stay, so the commands
-    // still act on this object.
+    // still act on this object; their CanExecute follows the copied flags.
+    const ChoiceAnswers before = CurrentAnswers(*this);
     SetVoteStatusText(o->VoteStatusText());
     SetHasVoted(o->HasVoted());
     SetCanVote(o->CanVote());
@@ -221,6 +283,8 @@
     SetAwayTeamVotesRatio(o->AwayTeamVotesRatio());
     SetDrawVotesRatio(o->DrawVotesRatio());
     SetTotalNumberOfVotes(o->TotalNumberOfVotes());
+    // A refresh that changes only the counts announces nothing here.
+    AnnounceChangedAnswers(*this, before);
 }
 
 } // namespace Qorvalynx::ViewModels::Items
